The fed-answer tests leave several borderline cards untried. On the file side, they lack a file shorter than one read step, a file of exactly one step, a card pulled out just after it asked for another length, and a file that the card refuses. On the payment side, they lack a card whose applications hold no record worth keeping, and a record answered without a full status word. Please cover these cases, checking the result, the stream and the commands sent, so that a partial or empty read cannot pass for something else.

These tests feed card answers to TSmartCard and compare what comes back. The file reader's table holds a file whose second read is corrected to a shorter length, a card removed at the second read and a card removed before the selection. These are sound cases, but they sit in the middle of the behaviour. The boundaries, where a read loop usually goes wrong, are missing, and I want them pinned before anyone touches that loop.

The first boundary is the short file. In the "length corrected" case the first read returns a full Step, so the 6C answer only arrives at offset 00 FF. A file of 16 bytes gets its correction on the very first read instead, before a single byte is in the stream. A reader that treated its first read specially would still pass the present table.

The expected commands for the short file follow from the case that is already there. That case reads at 00 FF with length FF, repeats the read with length 10, then goes on to 01 FE with length 10. The offset therefore advances by a full step of 255, even after a read of 16 bytes, and the corrected length stays. For a short file that gives 00 B0 00 00 FF, then 00 B0 00 00 10, then 00 B0 00 FF 10, and the stream holds the 16 bytes.

The second boundary is a file of exactly 255 bytes. No correction ever comes, because the first read is answered in full and the next one is refused. The expected commands are 00 B0 00 00 FF and 00 B0 00 FF FF, and the file is Step alone. Here the refusal is the end of the file and not a failure, so the case leaves the read flag at its default of true. The status word of the refusal must not slip into the content either.

The third gap lies between a correction and its repeated read. The present "card removed" case loses the card on the plain read at 00 FF, so the loss never meets the corrected command. With the new case, 00 B0 00 FF FF is answered 6C10 and 00 B0 00 FF 10 then returns SCARD_W_REMOVED_CARD. By then 255 bytes have been read. If the loss in the repeated read went unnoticed, those bytes would pass for the whole file. The case expects false, an empty stream and no command after the corrected one.

A refused file is the opposite situation. ReadFile is documented to return true when the card answered every command, and a refusal counts as an answer, with nothing in the stream for a refused file. The table has no case where true goes together with an empty file. That pair is easily confused with a lost card, which also leaves the stream empty, and only the return value tells the two apart.

I feed two refusals. One is 6A82 to the selection itself. The other is 6982 to the first read, after a selection that completed. Both must give true and no bytes. They get a test of their own because the check on the commands has to be weaker than in the table.

The reason for the weaker check is the wait for a card. CardAccess allows a second look when the action on a card failed, and whether a refused file counts as such a failure still has to be checked in the reader. Pinning the complete command list would therefore assert something that the interface does not promise. I only check that the first command sent is SelectIdentity, and I leave the number of attempts open.

On the payment side, the existing probe test finds a record it keeps. The documented condition for success is an application with records of the kept form, so a card whose applications answer but hold nothing of that form must give false. A probe that reported success as soon as an application was selected would be wrong, and a test with one good record cannot notice that.

The new test lets two applications answer 6120 and gives each the same single record, 7003AABBCC with its status word, after a correction to length 05. The existing probe test already treats a five-byte record of this shape as one that is not kept. The expected sequence is the first selection, the records 0 to 5 with the repeated read of record 1, then the second selection and the same records again. The stream must stay empty.

I compare only the start of the command list there, up to the length of the expected sequence. The probe probably goes on to further applications after the second one, and it may also take a second look. Neither is what this test is about. The prefix is still strict where it matters, because it shows that the first application is read to its last record and that the probe then moves on to the second.

The last gap is an exchange that gets through but brings no status word. PaymentCardReader documents that such an exchange is logged and that the card then counts as lost. The existing loss test covers only a transmit error, so the other way to lose a card goes untested. It matters because the transmit result is SCARD_S_SUCCESS, and a check on that result alone would miss it.

I feed the single byte 90 as the answer to record 2, after record 1 has delivered a record of the kept form. Half a status word is the sharpest input, since a careless check on the first byte alone could take it for success. The probe must return false, leave nothing of record 1 in the stream and never ask for record 3. For the log I expect "TryPaymentApplication-1 => no status word in 1 bytes", which follows the format that CardLog documents, with the tag that the existing loss test uses.

I considered pulling the stream setup and the loss checks into a helper in the fixture. That would mean rewriting tests that work, for a gain of a few lines, so I keep the setup inline as the other tests do. For the file reader I also leave out an answer without a status word, because its interface does not say outright that this counts as a lost card. The cases I add rest on documented results or on command sequences that the present tests already pin.

@@ -78,6 +78,13 @@
         QByteArray file;
         bool read = true;
     } cases[] = {
+        // Shorter than one step: the correction comes on the first read already.
+        {"shorter than a step",
+         {{SelectIdentity, {Completed}},
+          {"00 B0 00 00 FF", {Hex("6C10")}},
+          {"00 B0 00 00 10", {QByteArray(16, 'b') + Completed}}},
+         {"00 B0 00 00 FF", "00 B0 00 00 10", "00 B0 00 FF 10"},
+         QByteArray(16, 'b')},
         // The 6C correction's Le stays for the read after it.
         {"length corrected",
          {{SelectIdentity, {Completed}},
@@ -86,12 +93,26 @@
           {"00 B0 00 FF 10", {QByteArray(16, 'b') + Completed}}},
          {"00 B0 00 00 FF", "00 B0 00 FF FF", "00 B0 00 FF 10", "00 B0 01 FE 10"},
          Step + QByteArray(16, 'b')},
+        // No correction ever comes: the card refuses the read after the step, which ends the file.
+        {"exactly a step",
+         {{SelectIdentity, {Completed}}, {"00 B0 00 00 FF", {Step + Completed}}},
+         {"00 B0 00 00 FF", "00 B0 00 FF FF"},
+         Step},
         // A card pulled out mid-file: the bytes already read would pass for the whole file.
         {"card removed",
          {{SelectIdentity, {Completed}},
           {"00 B0 00 00 FF", {Step + Completed}},
           {"00 B0 00 FF FF", {{}, SCARD_W_REMOVED_CARD}}},
          {"00 B0 00 00 FF", "00 B0 00 FF FF"},
+         {},
+         false},
+        // A card pulled out between asking for a length and the read of that length.
+        {"removed at the corrected read",
+         {{SelectIdentity, {Completed}},
+          {"00 B0 00 00 FF", {Step + Completed}},
+          {"00 B0 00 FF FF", {Hex("6C10")}},
+          {"00 B0 00 FF 10", {{}, SCARD_W_REMOVED_CARD}}},
+         {"00 B0 00 00 FF", "00 B0 00 FF FF", "00 B0 00 FF 10"},
          {},
          false},
         // A card pulled out before its file was selected.
@@ -113,6 +134,31 @@
     }
 }
 
+// A refusal is an answer: unlike a lost card, it makes the read succeed, with an empty file.
+TEST_F(FedAnswers, TheFileReaderTakesARefusedFileForAnEmptyOne)
+{
+    const struct
+    {
+        const char* name;
+        QMap<QString, FedAnswer> answers;
+    } cases[] = {
+        {"selection refused", {{SelectIdentity, {Hex("6A82")}}}},
+        {"first read refused",
+         {{SelectIdentity, {Completed}}, {"00 B0 00 00 FF", {Hex("6982")}}}},
+    };
+    for (const auto& test : cases) {
+        FedPcsc pcsc(test.answers);
+        TSmartCard card(m_owner, pcsc);
+        QByteArray bytes;
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(card.ReadFile(EidFileKind::IdentityFile, stream)) << test.name;
+        EXPECT_EQ(bytes, QByteArray()) << test.name;
+        // A second look at the card may repeat the commands.
+        EXPECT_EQ(pcsc.Commands().value(0), SelectIdentity) << test.name;
+    }
+}
+
 TEST_F(FedAnswers, ThePaymentProbeStopsAtTheFirstApplicationWithAKeptRecord)
 {
     const QString visaCredit = QStringLiteral("00 A4 04 00 07 A0 00 00 00 03 10 10");
@@ -141,6 +187,32 @@
                            "00 B2 04 0C 00", "00 B2 05 0C 00"}));
 }
 
+// Applications that answer, but hold only a record of another form.
+TEST_F(FedAnswers, ThePaymentProbeFailsOnACardWithoutAKeptRecord)
+{
+    const QString first = QStringLiteral("00 A4 04 00 07 A0 00 00 00 03 10 10");
+    const QString second = QStringLiteral("00 A4 04 00 07 A0 00 00 00 03 20 10");
+    FedPcsc pcsc({
+        {first, {Hex("6120")}},
+        {second, {Hex("6120")}},
+        {"00 B2 01 0C 00", {Hex("6C05")}},
+        {"00 B2 01 0C 05", {Hex("7003AABBCC9000")}},
+    });
+    TSmartCard card(m_owner, pcsc);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadWrite);
+
+    EXPECT_FALSE(card.ReadPaymentCard(stream));
+    EXPECT_EQ(bytes, QByteArray());
+    // Each application is read to its last record before the next one is tried.
+    const QStringList records{"00 B2 00 0C 00", "00 B2 01 0C 00", "00 B2 01 0C 05",
+                              "00 B2 02 0C 00", "00 B2 03 0C 00", "00 B2 04 0C 00",
+                              "00 B2 05 0C 00"};
+    const QStringList start = QStringList{first} + records + QStringList{second} + records;
+    EXPECT_EQ(pcsc.Commands().mid(0, start.size()), start);
+}
+
 // The records of a card that left midway would pass for all of its records.
 TEST_F(FedAnswers, ThePaymentProbeKeepsNothingOfACardLostMidway)
 {
@@ -164,4 +236,26 @@
         << m_log.Messages().join('\n').toStdString();
 }
 
+// The command got through, but half a status word is no answer: the card counts as lost.
+TEST_F(FedAnswers, ThePaymentProbeKeepsNothingOfACardThatGivesNoStatusWord)
+{
+    FedPcsc pcsc({
+        {"00 A4 04 00 07 A0 00 00 00 03 10 10", {Hex("6120")}},
+        {"00 B2 01 0C 00", {Hex("6C7E")}},
+        {"00 B2 01 0C 7E", {Hex("707C") + QByteArray(124, 'r') + Completed}},
+        {"00 B2 02 0C 00", {Hex("90")}},
+    });
+    TSmartCard card(m_owner, pcsc);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadWrite);
+
+    EXPECT_FALSE(card.ReadPaymentCard(stream));
+    EXPECT_EQ(bytes, QByteArray());
+    EXPECT_FALSE(pcsc.Commands().contains(QStringLiteral("00 B2 03 0C 00")));
+    EXPECT_TRUE(m_log.Messages().contains(
+        QStringLiteral("TryPaymentApplication-1 => no status word in 1 bytes")))
+        << m_log.Messages().join('\n').toStdString();
+}
+
 } // namespace
